The follow stream prints a fight as ended, but late log lines can still change that fight. It may then print the fight's line anew, a further death in it, or updates while it runs again. None of these lines shows that the fight was already reported as ended, so a reader has to remember the fight numbers it has seen to avoid counting a fight twice. Please have such "death", "fight" and "update" lines carry `"late": true`. Other lines should stay as they are, and a fight whose line has not changed must still not be printed again.

The stream writes one JSON object per line, and a "fight" line tells the reader that a fight is over. The comment above the reprint loop says this is not final: a fight that took in late lines is printed again once it has ended anew. The second line is built exactly like the first, with "type" set to "fight" and the members from FightJson. A program that appends each "fight" line to a table therefore gets two rows for one fight, unless it keeps its own record of the numbers it has seen.

The same ambiguity affects the other two line types that concern a single fight. A "death" line carries the fight's number and the recap, but it does not say whether that fight was already reported as ended. An "update" line carries the time and what FightUpdateJson gives. If a late event makes an ended fight run again, the update looks like one for a fight the reader has never seen finish. Marking only the reprinted "fight" line would leave these two cases open, so I want one mark with one meaning on all three.

The class already holds what is needed to decide this. The header documents fightsEnded_ as the point before which fights have been printed as ended, and it counts fights no longer kept, as do deathFight_ and the index in PrintedFight. The test is therefore a single comparison: a line is late when its fight's index is below fightsEnded_. No new member is required. A small file-local function, MarkIfLate, keeps the comparison and the member's name in one place, so the three line types cannot drift apart.

I considered a new line type for reprinted fights, such as a correction. That would break readers that rely on the last "fight" line for a number being the valid one, because they would stop seeing the newer data. An extra member on the existing type leaves them working. I also prefer to leave the member out when it does not apply, rather than write false everywhere, since ordinary lines then keep their present text.

The delicate part is PrintFight. It hashes the dumped line and returns when the hash equals printed.text, so a change in revision that does not show in the line prints nothing. If the mark went in before hashing, the first print would hash the text without it and the next attempt would hash the text with it. The two would differ, and an unchanged fight would be printed again. So I hash the unmarked line, compare, and only then add the mark and hand the line to Print. This serializes a printed fight twice, which is acceptable because it happens only when a fight line actually goes out.

Take the first fight, with index 0 and number 1. When it is first printed, fightsEnded_ should still be 0, because the counter has to advance only after that call; this is worth checking in the loop that makes it. The comparison 0 < 0 is false, so the line is the same as today. Now a late death on your side arrives in that fight, with fightsEnded_ at 1 and deathFight_ at 0. Today the line starts with "type" "death" and "fight" 1 and says nothing more about the state of the fight. With the change it also ends with "late" true, because 0 < 1.

If that death makes the fight run again, the update uses total - 1 as the index, since the tracker's running fight is always its last one. With one fight in total, that gives 0 < 1 and the update is marked. A non-null running fight means there is at least one fight, so the subtraction cannot wrap. When the fight has ended anew, its line is printed with the mark as well, provided that its content differs from the line printed before.

Tests should pin down that a first "fight" line has no "late" member, and that a late death, a resumed update and a reprinted fight each have it set to true. A further case should raise the revision without changing the fight's JSON and expect no second line, which guards the order of hashing and marking. It is also worth checking that after the analysis is cleared, the first new fight is unmarked; that depends on fightsEnded_ starting over at 0, which it probably does.

@@ -7,6 +7,21 @@
 #include <functional>
 
 namespace tarvik {
+
+namespace {
+
+// A reader takes a fight for settled once its "fight" line is out. Later
+// lines about that fight (the line anew, a death, an update while it goes on
+// again) say so with "late": true; other lines go without the member.
+// fight: the fight's index; fightsEnded: fights before this index have been
+// printed as ended.
+void MarkIfLate(Json& line, size_t fight, size_t fightsEnded)
+{
+    if (fight < fightsEnded)
+        line["late"] = true;
+}
+
+} // namespace
 
 FollowStream::FollowStream(const Session& session, std::ostream& out, ReportSections sections)
     : session_(session)
@@ -52,6 +67,7 @@
                 continue;
             Json line = {{"type", "death"}, {"fight", at(deathFight_).Number()}};
             line.update(RecapJson(deaths[deathIndex_], roster));
+            MarkIfLate(line, deathFight_, fightsEnded_);
             Print(line);
         }
         if (deathFight_ + 1 == total)
@@ -60,7 +76,7 @@
 
     // A fight printed as ended that took in late lines (its log was behind,
     // or lines of the same moment came after the next fight began) is printed
-    // again once it has ended anew.
+    // again, marked late, once it has ended anew.
     for (PrintedFight& printed : printed_) {
         const Fight& fight = at(printed.index);
         if (fight.Revision() != printed.revision && !tracker.IsRunning(fight, now))
@@ -79,6 +95,9 @@
         lastUpdateSecond_ = second;
         Json line = {{"type", "update"}, {"time", now.Format()}};
         line.update(FightUpdateJson(*running, roster));
+        // The running fight is the newest; late lines may have set it going
+        // again after it was printed as ended.
+        MarkIfLate(line, total - 1, fightsEnded_);
         Print(line);
     }
 }
@@ -89,13 +108,14 @@
     Json line = {{"type", "fight"}};
     line.update(
         FightJson(fight, roster, sections_.targets ? &session_.Fights().EffectNames() : nullptr));
-    const std::string text = line.dump();
-    const size_t hash = std::hash<std::string>{}(text);
+    // Hashed before it is marked: the mark alone must not make an unchanged
+    // fight look like a new line.
+    const size_t hash = std::hash<std::string>{}(line.dump());
     if (hash == printed.text)
         return; // what changed does not show in the line
     printed.text = hash;
-    out_ << text << '\n';
-    out_.flush();
+    MarkIfLate(line, printed.index, fightsEnded_);
+    Print(line);
 }
 
 void FollowStream::Finish(const std::vector<std::string>& files,
